The store's implementation repeats the same steps for the mp3, lyric and settings records. The check for unsaved changes and both halves of a save name each of the three tables separately, and the three insert functions are copies of one another. If one of these lists falls out of step, changes to one record type are silently lost or written twice. A save and the change check should work from a single list of tables, and the open-then-insert rule should exist once. Fetching, inserting, removing and saving must behave exactly as they do today for callers.

The store keeps three tables as separate members of `Store::Impl`, named `mp3`, `lrc` and `settings`. Every operation that concerns the whole store has to name all three. `Impl::hasChanges` joins three calls with `||`, and `Impl::save` calls `write` three times before the commit and `saved` three times after it. That makes four hand-kept lists, counting the member declarations, and nothing in the compiler checks that they agree.

The failure modes are quiet, which is why I consider this worth fixing although the lists agree today. If a table were missing from `hasChanges`, `save` would return `std::nullopt`, meaning success, without writing that table's changes when nothing else had changed. `saveChanges` would also return early, because it asks the same question. If a table were missing from the `saved` calls, its inserts would be committed but still count as unsaved, so the next save would probably insert them a second time.

There is a second kind of repetition in the public functions. `insertMp3Entity`, `insertLrcEntity` and `insertSettingsEntity` have the same two statements: call `ensureOpen`, then insert into one table. The comment that explains why opening comes first stands only in the mp3 version, so a reader of the other two has to find it there. `fetch` is already a template on the record type, yet each caller must also hand it the matching table.

The record type already determines the table, so I want the type to be the only thing that a public function supplies. A `std::tuple` of the three `EntityTable` types fits this well, because `std::get` can select an element by type when each type occurs once. Here the three element types differ, so the lookup is unambiguous, and asking for a type that has no table fails to compile.

I put the tuple in a small class, `EntityTables`, in the anonymous namespace next to the other file-local helpers. It offers `of<T>()` for one table, and `hasChanges`, `write` and `saved` for all of them. The last three have the same names as the members of a single table, so `save` reads like a save of one table: write, commit, mark as saved.

An obvious alternative is a common base class with virtual `hasChanges`, `write` and `saved`, and a vector of pointers to it. That would mean changing the table template in its header, and the typed `fetch`, `insert` and `remove` would still need a way back to the concrete table. Another option is to leave the three members and add a helper that calls a function on each of them. This shortens `save`, but it keeps a second list beside the declarations, which is the thing I want to get rid of.

The order of operations matters in `save`. Today the mp3 table is written first, then the lyric table, then the settings table, and I keep that order. `forEach` expands the tuple into a fold over the comma operator, and that operator evaluates its operands from left to right. The order is therefore the order in which `tables_` declares its elements. Passing the three `write` results as ordinary function arguments would not give this guarantee, because argument evaluation order is unspecified.

The row ids returned by `write` have to reach the same table again in `saved`. Today three local variables, `mp3Rows`, `lrcRows` and `settingsRows`, do the pairing by name. In the new form `write` appends one list per table to `InsertedRows`, and `saved` walks those lists with an iterator while it visits the tables in the same order. Both walks go through `forEach`, so the n-th list always belongs to the n-th table. A table without inserts still contributes an empty list, which keeps the positions aligned.

As an example, suppose one new mp3 record is unsaved and receives row id 7, and one settings record has a changed value. Under the present lines `mp3Rows` is {7}, while `lrcRows` and `settingsRows` are empty, and each is passed to its own table. Under the new lines `tables.write` returns {{7}, {}, {}}. The mp3 table gets {7}, the other two get empty lists, and the settings table still marks its changed value as saved, because its `saved` is called regardless of the length of its list.

A second example is a store whose only change is one lyric record. The present `hasChanges` evaluates `mp3.hasChanges()` to false and `lrc.hasChanges()` to true, and it never asks the settings table. The fold over `||` in `EntityTables::hasChanges` groups to the right, but it still evaluates from the left and stops at the first true operand. It therefore returns true after the same two calls. This is worth keeping, since the comment in `saveChanges` says that comparing every record is not free.

Error handling keeps its shape. If one table's `write` throws `sqlite::Error`, the exception leaves `tables.write` before `transaction.commit()` is reached, so no table is marked as saved and the existing handler returns the description. The same holds when `commit` itself throws, because `tables.saved` comes after it. The comment about the rollback and the next save therefore stays true without a change.

Lifetimes need a look as well, because the connection must outlive the prepared statements in the tables. The comment above `db` relies on members being destroyed in reverse order of declaration. I declare `tables` directly after `db`, in the place of the three old members, so all the tables are destroyed before the connection. The order of destruction among the tuple's elements may differ from today, but each table holds only its own statements and records, so that order has no effect.

In `Impl`, `insert<T>()` now holds the call to `ensureOpen` and the comment about `onFatal`, and it still ignores the result, so a record is created even when the store cannot be opened. `remove` does not open the store, exactly as before. I drop `Impl::hasChanges`, since it would only forward to `tables.hasChanges()`, and its three users can ask the tables directly. The public signatures stay the same, so callers such as the play list editor and the settings code need no change.

No new behaviour needs a test, but a few properties deserve to be pinned down. One test should insert one record of each type, save, and check that `hasChanges` is false and that a second store on the same file fetches exactly one record per type. Another should change only a settings record and check that the value survives reopening, because that table comes last in the list. A third should make a save fail, then save again successfully and check that no record is duplicated or lost. Some of this is probably covered by the existing store tests, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tunelark {
 
@@ -68,6 +70,48 @@
     transaction.commit();
 }
 
+// The store's entity tables, one per record type. hasChanges, write and saved cover whatever tables_
+// lists, so a save can not leave a table out.
+class EntityTables {
+public:
+    // The row ids of the inserts that write() made: one list per table, in the order of tables_.
+    using InsertedRows = std::vector<std::vector<std::int64_t>>;
+
+    // The table that holds the records of type T.
+    template <typename T>
+    EntityTable<T>& of() {
+        return std::get<EntityTable<T>>(tables_);
+    }
+
+    bool hasChanges() const {
+        return std::apply([](const auto&... table) { return (table.hasChanges() || ...); }, tables_);
+    }
+
+    // Writes the unsaved changes of every table inside the caller's transaction; the result is for
+    // saved() once the transaction has committed. Throws sqlite::Error.
+    InsertedRows write(sqlite3* db) {
+        InsertedRows rows;
+        forEach([&](auto& table) { rows.push_back(table.write(db)); });
+        return rows;
+    }
+
+    // The transaction of write() committed; `rows` is what write() returned.
+    void saved(const InsertedRows& rows) {
+        auto tableRows = rows.begin();
+        forEach([&](auto& table) { table.saved(*tableRows++); });
+    }
+
+private:
+    // Visits the tables one after the other, in the order of tables_; saved() relies on that order to
+    // give each table its own rows.
+    template <typename Visitor>
+    void forEach(Visitor visit) {
+        std::apply([&](auto&... table) { (visit(table), ...); }, tables_);
+    }
+
+    std::tuple<EntityTable<Mp3Entity>, EntityTable<LrcEntity>, EntityTable<SettingsEntity>> tables_;
+};
+
 }  // namespace
 
 struct Store::Impl {
@@ -78,19 +122,31 @@
 
     bool ensureOpen();
     void open();
-    bool hasChanges() const;
     std::optional<std::string> save();
     void runQueuedSave();
 
     template <typename T>
-    std::optional<Records<T>> fetch(EntityTable<T>& table) {
+    std::optional<Records<T>> fetch() {
         if (!ensureOpen()) return std::nullopt;
         try {
-            return table.fetch(db.get());
+            return tables.of<T>().fetch(db.get());
         } catch (const sqlite::Error& error) {
             consoleLine(std::string("Fetch failed: ") + error.what());
             return std::nullopt;
         }
+    }
+
+    template <typename T>
+    std::shared_ptr<T> insert() {
+        // Opening first lets a store that cannot be opened report through onFatal at the first insert;
+        // the record is created in the table either way.
+        ensureOpen();
+        return tables.of<T>().insert();
+    }
+
+    template <typename T>
+    void remove(const std::shared_ptr<T>& record) {
+        tables.of<T>().remove(record);
     }
 
     const std::string path;
@@ -100,9 +156,7 @@
     bool savePending = false;
     // The connection outlives the tables' prepared statements: members are destroyed in reverse order.
     sqlite::Database db;
-    EntityTable<Mp3Entity> mp3;
-    EntityTable<LrcEntity> lrc;
-    EntityTable<SettingsEntity> settings;
+    EntityTables tables;
 };
 
 bool Store::Impl::ensureOpen() {
@@ -140,23 +194,17 @@
     if (version == 0) createSchema(db.get());
 }
 
-bool Store::Impl::hasChanges() const { return mp3.hasChanges() || lrc.hasChanges() || settings.hasChanges(); }
-
 std::optional<std::string> Store::Impl::save() {
     if (!ensureOpen()) return std::string("The store could not be opened (") + path + ")";
     // With nothing to save, success is returned without starting a transaction.
-    if (!hasChanges()) return std::nullopt;
+    if (!tables.hasChanges()) return std::nullopt;
     try {
         sqlite::Transaction transaction(db.get());
-        auto mp3Rows = mp3.write(db.get());
-        auto lrcRows = lrc.write(db.get());
-        auto settingsRows = settings.write(db.get());
+        const auto insertedRows = tables.write(db.get());
         // If commit throws, the tables are not marked saved and the Transaction's destructor rolls
         // back, so the same changes are written again by the next save.
         transaction.commit();
-        mp3.saved(mp3Rows);
-        lrc.saved(lrcRows);
-        settings.saved(settingsRows);
+        tables.saved(insertedRows);
         return std::nullopt;
     } catch (const sqlite::Error& error) {
         return std::string(error.what());
@@ -175,36 +223,23 @@
 
 Store::~Store() = default;
 
-std::optional<Records<Mp3Entity>> Store::fetchMp3Entities() { return impl_->fetch(impl_->mp3); }
-std::optional<Records<LrcEntity>> Store::fetchLrcEntities() { return impl_->fetch(impl_->lrc); }
-std::optional<Records<SettingsEntity>> Store::fetchSettingsEntities() { return impl_->fetch(impl_->settings); }
-
-std::shared_ptr<Mp3Entity> Store::insertMp3Entity() {
-    // Opening first lets a store that cannot be opened report through onFatal at the first insert;
-    // the record is created in the table either way.
-    impl_->ensureOpen();
-    return impl_->mp3.insert();
-}
-
-std::shared_ptr<LrcEntity> Store::insertLrcEntity() {
-    impl_->ensureOpen();
-    return impl_->lrc.insert();
-}
-
-std::shared_ptr<SettingsEntity> Store::insertSettingsEntity() {
-    impl_->ensureOpen();
-    return impl_->settings.insert();
-}
-
-void Store::remove(const std::shared_ptr<Mp3Entity>& record) { impl_->mp3.remove(record); }
-void Store::remove(const std::shared_ptr<LrcEntity>& record) { impl_->lrc.remove(record); }
-void Store::remove(const std::shared_ptr<SettingsEntity>& record) { impl_->settings.remove(record); }
-
-bool Store::hasChanges() { return impl_->hasChanges(); }
+std::optional<Records<Mp3Entity>> Store::fetchMp3Entities() { return impl_->fetch<Mp3Entity>(); }
+std::optional<Records<LrcEntity>> Store::fetchLrcEntities() { return impl_->fetch<LrcEntity>(); }
+std::optional<Records<SettingsEntity>> Store::fetchSettingsEntities() { return impl_->fetch<SettingsEntity>(); }
+
+std::shared_ptr<Mp3Entity> Store::insertMp3Entity() { return impl_->insert<Mp3Entity>(); }
+std::shared_ptr<LrcEntity> Store::insertLrcEntity() { return impl_->insert<LrcEntity>(); }
+std::shared_ptr<SettingsEntity> Store::insertSettingsEntity() { return impl_->insert<SettingsEntity>(); }
+
+void Store::remove(const std::shared_ptr<Mp3Entity>& record) { impl_->remove(record); }
+void Store::remove(const std::shared_ptr<LrcEntity>& record) { impl_->remove(record); }
+void Store::remove(const std::shared_ptr<SettingsEntity>& record) { impl_->remove(record); }
+
+bool Store::hasChanges() { return impl_->tables.hasChanges(); }
 
 void Store::saveChanges() {
     // Checked first: callers save after every small change, and comparing every record each time is not free.
-    if (impl_->savePending || !impl_->hasChanges()) return;
+    if (impl_->savePending || !impl_->tables.hasChanges()) return;
     // Only one save is queued at a time, and it writes every change made before it runs.
     impl_->savePending = true;
     std::weak_ptr<Impl> weak = impl_;
